The concurrent test for IsSupportedWGC() can pass without testing what it claims. It always finishes on a forced true. Where the system itself supports window capture, a system answer that wrongly wins over that last override looks correct. The overriding thread can also finish before some reader has made a single call during the overriding phase. The test should finish on true and on false, with the very first calls facing the answer the system is less likely to give, and every reader should have called repeatedly before the last override is set.

The concurrent test starts four readers and one overrider, lines them up on ready, and lets the readers call IsSupportedWGC() while the overrider cycles through cleared, true and false. When the cycling is over, the overrider sets true and then raises overridden. Each reader makes one more call after it sees overridden, and a false answer there increments staleAnswers. The test is meant to catch a system answer that survives or overwrites an override set from another thread.

The first weakness is the choice of the last override. The reader's check is !IsSupportedWGC(), so it recognises a leaked system answer only if that answer is false. The header says the system's answer is true on Windows 10 version 1903 or later, and there a leaked answer and the forced one are the same value. The check is therefore blind on the very systems where the API can be used.

Take such a Windows system and suppose a defect lets the system's true replace the last override. Under the present lines the reader gets true, !true is false, staleAnswers stays 0, and the closing QVERIFY is satisfied too. If the last override is false instead, the same defect gives the reader true where false is expected, the comparison IsSupportedWGC() != lastAnswer holds, and the counter goes up. On a system whose own answer is false the situation is reversed, and finishing on true is what exposes the defect.

The second weakness is timing. The overrider runs exactly 2000 rounds, whatever the readers are doing. If a reader loses its processor just after the barrier, all 2000 rounds can finish before it runs again. It then finds overridden already true, skips the while body completely, and makes only the checked call. If that happens to all four readers, nothing has raced with anything and the test still passes. A machine with fewer cores than the five threads makes this more likely.

For the first weakness I make the last answer a data column, so the same body runs once finishing on true and once finishing on false. Simply switching the constant to false would move the blind spot to the systems that answer false, and it would drop a check that exists today. Asking the system for its answer beforehand and forcing the opposite is tempting, but that call would itself be the first probe, made by one thread alone, which defeats the reason this test comes first.

The order of the rows matters for the same reason. Only the first row can meet a system that nobody in the process has asked yet. On Windows I put the row that finishes on false first, because true is the likelier system answer there; elsewhere the row that finishes on true stays first, as the header promises false on every other system. On an older Windows the system's answer is false, so the first row cannot expose a leak there, but the second one can still catch a leak from a later call. Between rows, cleanup() clears the override, so the second row also starts from the system's answer.

For the second weakness, each reader counts its calls inside the loop and increments busyReaders once, when it reaches callsPerReader, which is 1000. The overrider keeps its 2000 rounds as a minimum and goes on while busyReaders is below readerCount. In the case where it reaches round 2000 before any reader has run, busyReaders is 0, the second half of the condition still holds, and it keeps overriding. Raising 2000 to a larger number would only make the problem rarer, whereas waiting for the readers removes it.

This cannot deadlock. A reader leaves its loop only after overridden is set, and overridden is set only after all four readers have been counted, so no reader can leave uncounted. The reader stops counting at 1000, so its counter stays small however long the loop runs. The overrider's index has no fixed upper limit any more, so I make it unsigned, which keeps a wrap-around well defined.

I do not claim that any particular call finds the override cleared. That still depends on scheduling, as it does now, and forcing it would mean holding the override empty until a probe has completed, which would remove the very race the test wants. What becomes certain is that each reader makes at least 1000 calls between the barrier and the last override.

The closing check has to follow the row as well, so it compares IsSupportedWGC() with lastAnswer; in the row that finishes on true this is the same check as today. The comments that speak of a last override of true, and of the overrider's fixed run, need to match the new behaviour. Nothing here needs more than the header already promises: an override takes precedence from the moment it is set, on any thread.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void concurrentFirstCallsWhileOverriding_data();
     void concurrentFirstCallsWhileOverriding();
     void systemAnswerIsStable();
     void overrideTrue();
@@ -26,12 +27,33 @@
     OverrideSupportedWGC(std::nullopt);
 }
 
+void TestWgcSupport::concurrentFirstCallsWhileOverriding_data()
+{
+    QTest::addColumn<bool>("lastAnswer");
+
+    // A system answer that wins over the last override shows only where the two differ, so the
+    // test ends on each answer once. Only the first row can meet a system that was never probed;
+    // it ends on the answer that the system is less likely to give.
+#ifdef Q_OS_WIN
+    QTest::newRow("ends on false") << false;
+    QTest::newRow("ends on true") << true;
+#else
+    QTest::newRow("ends on true") << true;
+    QTest::newRow("ends on false") << false;
+#endif
+}
+
 // First, so that the system is probed for the first time by several threads at once.
 void TestWgcSupport::concurrentFirstCallsWhileOverriding()
 {
-    // Four readers and one overrider each raise ready and spin until all five have arrived, so the
-    // first probes of the system happen while overrides are being set.
+    QFETCH(bool, lastAnswer);
+
+    // Four readers and one overrider each raise ready and spin until all five have arrived. The
+    // overrider then carries on until every reader has made callsPerReader calls, so no reader
+    // can sleep through the overriding and make only its final call.
     constexpr int readerCount = 4;
+    constexpr int callsPerReader = 1000;
+    std::atomic<int> busyReaders{0};
     std::atomic<int> ready{0};
     std::atomic<bool> overridden{false};
     std::atomic<int> staleAnswers{0};
@@ -42,12 +64,16 @@
             ++ready;
             while (ready.load() < readerCount + 1) {
             }
-            // Readers keep probing as long as the overrider runs; only the call made after
-            // overridden is seen gets checked.
+            // Readers keep probing as long as the overrider runs, and report once when they have
+            // made enough calls; only the call made after overridden is seen gets checked.
+            int calls = 0;
             while (!overridden.load()) {
                 IsSupportedWGC();
+                if (calls < callsPerReader && ++calls == callsPerReader) {
+                    ++busyReaders;
+                }
             }
-            if (!IsSupportedWGC()) {
+            if (IsSupportedWGC() != lastAnswer) {
                 ++staleAnswers;
             }
         });
@@ -56,14 +82,15 @@
         ++ready;
         while (ready.load() < readerCount + 1) {
         }
-        for (int i = 0; i < 2000; ++i) {
+        // At least 2000 rounds, and as many more as the slowest reader needs.
+        for (unsigned int i = 0; i < 2000 || busyReaders.load() < readerCount; ++i) {
             // Cycles through the three states: i % 3 == 0 clears the override, 1 forces true, 2
             // forces false.
             OverrideSupportedWGC(i % 3 == 0 ? std::nullopt : std::optional<bool>(i % 3 == 1));
         }
-        // The last override is true and is set before overridden, so every reader's final call
-        // must return true; any other answer counts as stale.
-        OverrideSupportedWGC(true);
+        // The last override is lastAnswer and is set before overridden, so every reader's final
+        // call must return lastAnswer; the other answer counts as stale.
+        OverrideSupportedWGC(lastAnswer);
         overridden = true;
     });
     overrider.join();
@@ -72,7 +99,7 @@
     }
 
     QCOMPARE(staleAnswers.load(), 0);
-    QVERIFY(IsSupportedWGC());
+    QCOMPARE(IsSupportedWGC(), lastAnswer);
 }
 
 void TestWgcSupport::systemAnswerIsStable()
